The failing-write tests fill the output file system only while a run is writing. Nothing covers an output file system that has no free space when the run starts, which is how users often meet the problem. Please cover that for one month and for twelve months at once, with and without earlier grids. The same command should also succeed once space is freed. The failure cases should show that each file already in the output folder keeps its exact bytes, including the earlier January and December grids, since today the twelve-month check reads back June alone.

The opening comment describes writes that fail part way through a grid, and the full-file-system cases follow it. FullFileSystemPartWayThroughTheCells mounts a small file system and calls ExpectFailure with ENOSPC, so the run starts with free space and uses it up. The twelve-month case does the same: its comment says that the first months fit in the megabyte and the later ones do not. In both cases some bytes are accepted before the error arrives.

A file system that is already full behaves differently. Creating a file there can still succeed, because a directory entry and an inode need no data block on tmpfs, and then the very first write fails. The program therefore holds an empty temporary file and has to report the error and clean up. That is a separate moment in the write path, and a user with a full disk reaches it on every attempt.

There is a second gap in what is compared. ExpectTwelveMonthsFail places earlier grids for months 01, 06 and 12, then reads back only t_06.asc. The comparison through Entries covers names, so a January grid with different bytes under the same name passes unnoticed. The comment above the function promises that every month's earlier grid stays as it was, and the checks should support that sentence.

The difficult part is the order of the steps. The earlier grids must be written before the space is gone, because WriteFileOrThrow throws when it cannot write. If I filled the file system once, right after mounting it, the passes over earlier grids would fail in their own set-up. If I left a few blocks free for those grids, the passes without them would start with usable space and would no longer test a full file system.

So the filling belongs inside the two checking functions, after the earlier grids are in place and before the folder is recorded. I give both functions a last parameter of a small enum, Room, with the default kSome. Calls that omit it keep the present set-up, and Room::kNone asks for a full file system. An enum reads better than a bare true at the end of a call that already has four arguments.

TakeAllRoom does the filling. It asks fs::space for the available bytes and writes one file, other.bin, of exactly that size, then asserts that nothing is available any more. That final assertion matters: without it, a file system that rounds differently could leave a block free, and the case would quietly become another part-way failure.

The helper would be dangerous on an ordinary disk, where the available space may be many gigabytes. It therefore asserts first that at most 1 << 20 bytes are available, which matches the megabyte mentioned in the twelve-month test. Both assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of running the program under the wrong conditions.

Consider one month over an earlier grid, assuming blocks of 4096 bytes. The text in kPrevious is 57 bytes long and occupies one block, so 1044480 of the 1048576 bytes remain. Under the present lines the run starts with those 1044480 bytes and fails after using them. With Room::kNone, other.bin takes exactly 1044480 bytes, zero remain, and the first write gets ENOSPC. Without an earlier grid, other.bin takes the whole 1048576 bytes.

ExpectFailure loops over two thread counts and over both states of the earlier grid, and at present it removes only the output file at the start of each pass. The filling file from the previous pass would still be there, and writing kPrevious would fail. Each pass therefore has to remove other.bin as well. When the file does not exist, fs::remove simply returns false, so the file-size-limit cases are unaffected. The twelve-month function already empties the folder at the start of each pass, so it needs no such step.

For the contents, I record the bytes of each file by name before the run and compare them afterwards. This covers the filling file, which stands for somebody else's data, and it also covers months 01 and 12 without a special list. Suppose t_01.asc came back with new temperatures while t_06.asc kept kPrevious. The present checks pass, because the names match and June is intact, whereas the comparison by bytes fails and names t_01.asc.

The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ on the maps. A mismatch would otherwise print up to a megabyte of filler into the test log, and the file name is the useful information. ReadFile gives no value for a missing file, so a deleted file also counts as changed. The existing checks of the entry names and of kPrevious stay, since the name comparison is what detects a leftover temporary file.

A failed run should also leave nothing that blocks the next one. I add a case that fills the file system, expects exit status 1, removes other.bin and repeats the same arguments. It uses the 150 by 100 grid, whose output of some 120 KB fits in the megabyte. The result is compared with a run of the same elevations into the scratch folder, so a truncated grid with exit status 0 would not pass. This relies on the output not depending on its own path, which is probably so for a plain text grid.

The expected message does not need to change. ExpectFailure already requires the text "cannot write: " followed by the reason, and for a file-size limit inside the header it probably gets the same wording with a different reason. A failure at the first byte should go through the same report. I see no reason for a separate text, because the user's remedy is the same whether zero or a million bytes were accepted.

The new cases use the same mount as the existing ones, so they skip with the same explanation where mounting is not possible. I considered a file-size limit of zero as a way to avoid the mount, but it gives EFBIG and affects only the child, so it says nothing about a full disk or about a neighbouring file on it. The opening comment also has to mention failures before the first byte and the other files in the folder, because it describes what these tests promise.

@@ -1,6 +1,6 @@
-// Writes that fail part way through a grid: a file-size limit and a full file system. The run
-// ends with one message and exit status 1, an existing grid stays byte for byte as it was, and
-// no temporary file is left.
+// Writes that fail part way through a grid or before its first byte: a file-size limit and a
+// full file system. The run ends with one message and exit status 1, an existing grid and any
+// other file in the output folder stay byte for byte as they were, and no temporary file is left.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support.h"
@@ -22,6 +23,42 @@
 
 // The grid an earlier run left, small enough for the full file system below.
 const std::string kPrevious = "ncols 2 \r\nnrows 1 \r\nNODATA_value -9999 \r\n 4.5 \r\n -9999 \r\n";
+
+// The room a run finds in the file system of its output folder.
+enum class Room {
+    kSome,  // whatever the test set up
+    kNone,  // no free block: kOtherFile takes up the rest
+};
+
+// Somebody else's file next to the grids, which fills the file system under Room::kNone.
+const std::string kOtherFile = "other.bin";
+
+// Fills the file system of `folder` to the last block. Only for the small one mounted below.
+void TakeAllRoom(const fs::path& folder) {
+    const std::uintmax_t room = fs::space(folder).available;
+    ASSERT_LE(room, 1U << 20) << folder << " is not on a small file system";
+    WriteFileOrThrow(folder / kOtherFile, std::string(static_cast<std::size_t>(room), 'x'));
+    ASSERT_EQ(fs::space(folder).available, 0U);
+}
+
+// The bytes of each file in a folder, by name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes Contents(const fs::path& folder) {
+    FileBytes contents;
+    for (const std::string& name : Entries(folder)) {
+        contents[name] = ReadFileOrThrow(folder / name);
+    }
+    return contents;
+}
+
+// Checks that the files of an earlier Contents(folder) still hold the same bytes. A failure
+// names the file but does not print the bytes: kOtherFile may be a megabyte.
+void ExpectContentsKept(const fs::path& folder, const FileBytes& earlier) {
+    for (const auto& [name, bytes] : earlier) {
+        EXPECT_TRUE(ReadFile(folder / name) == bytes) << name << " is not as it was";
+    }
+}
 
 class FailingWrite : public ::testing::Test {
   protected:
@@ -34,20 +71,28 @@
     }
 
     // Runs the CLI into `folder`, over kPrevious or into no file, with the plain and the
-    // parallel pass, and checks the failure the user sees.
-    void ExpectFailure(const fs::path& folder, const ChildSetup& setup, const std::string& why) {
+    // parallel pass, and checks the failure the user sees. With Room::kNone the file system of
+    // `folder` is full when the run starts.
+    void ExpectFailure(const fs::path& folder, const ChildSetup& setup, const std::string& why,
+                       Room room = Room::kSome) {
         const fs::path out = folder / "t.asc";
         for (const char* threads : {"1", "4"}) {
             for (const bool previous : {false, true}) {
                 SCOPED_TRACE(std::string("--threads ") + threads +
                              (previous ? ", over an existing grid" : ", no existing grid"));
                 fs::remove(out);
+                fs::remove(folder / kOtherFile);
                 if (previous) WriteFileOrThrow(out, kPrevious);
+                if (room == Room::kNone) {
+                    ASSERT_NO_FATAL_FAILURE(TakeAllRoom(folder));
+                }
+                const FileBytes earlier = Contents(folder);
                 const std::set<std::string> before = Entries(folder);
                 const RunResult run = RunProgram(CliArgs(dem_, out, {"--threads", threads}), setup);
                 EXPECT_EQ(run.exitCode, 1) << run.Describe();
                 EXPECT_EQ(run.err,
                           "zorvale-cli: " + out.string() + ": cannot write: " + why + "\n");
+                ExpectContentsKept(folder, earlier);
                 EXPECT_EQ(Entries(folder), before) << "an output or temporary file was left";
                 if (previous) {
                     EXPECT_EQ(ReadFileOrThrow(out), kPrevious);
@@ -112,10 +157,40 @@
     ExpectFailure(folder, {}, std::strerror(ENOSPC));
 }
 
+TEST_F(FailingWrite, FullFileSystemBeforeTheFirstByte) {
+    const fs::path folder = tmp_ / "small";
+    SmallFileSystem small(folder);
+    if (!small.mounted()) GTEST_SKIP() << small.whyNot();
+    ExpectFailure(folder, {}, std::strerror(ENOSPC), Room::kNone);
+}
+
+// A failed run leaves nothing in the way of the next: with the other file gone, the same
+// command writes the grid it writes elsewhere.
+TEST_F(FailingWrite, FullFileSystemWithRoomAgain) {
+    const fs::path folder = tmp_ / "small";
+    SmallFileSystem small(folder);
+    if (!small.mounted()) GTEST_SKIP() << small.whyNot();
+    // Some 120 KB of temperatures, which fit in the megabyte.
+    const fs::path dem = tmp_ / "small-dem.asc";
+    WriteGeneratedGrid(dem, 150, 100, 5);
+    const fs::path elsewhere = tmp_ / "elsewhere.asc";
+    const RunResult reference = RunProgram(CliArgs(dem, elsewhere, {"--quiet"}));
+    ASSERT_EQ(reference.exitCode, 0) << reference.Describe();
+
+    const std::vector<std::string> args = CliArgs(dem, folder / "t.asc", {"--quiet"});
+    ASSERT_NO_FATAL_FAILURE(TakeAllRoom(folder));
+    const RunResult full = RunProgram(args);
+    EXPECT_EQ(full.exitCode, 1) << full.Describe();
+    fs::remove(folder / kOtherFile);
+    const RunResult again = RunProgram(args);
+    ASSERT_EQ(again.exitCode, 0) << again.Describe();
+    EXPECT_TRUE(ReadFileOrThrow(folder / "t.asc") == ReadFileOrThrow(elsewhere));
+}
+
 // Twelve months at once: the write that fails in one month's grid leaves every month's earlier
 // grid as it was and no temporary file of any month.
 void ExpectTwelveMonthsFail(const fs::path& dem, const fs::path& folder, const ChildSetup& setup,
-                            const std::string& why) {
+                            const std::string& why, Room room = Room::kSome) {
     std::vector<std::string> args = CliArgs(dem, folder / "t_{month}.asc", {"--threads", "4"});
     *(std::find(args.begin(), args.end(), "--month") + 1) = "all";
     for (const bool previous : {false, true}) {
@@ -126,11 +201,16 @@
                 WriteFileOrThrow(folder / ("t_" + std::string(month) + ".asc"), kPrevious);
             }
         }
+        if (room == Room::kNone) {
+            ASSERT_NO_FATAL_FAILURE(TakeAllRoom(folder));
+        }
+        const FileBytes earlier = Contents(folder);
         const std::set<std::string> before = Entries(folder);
         const RunResult run = RunProgram(args, setup);
         EXPECT_EQ(run.exitCode, 1) << run.Describe();
         EXPECT_NE(run.err.find(": cannot write: " + why + "\n"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectContentsKept(folder, earlier);
         EXPECT_EQ(Entries(folder), before) << "an output or temporary file was left";
         if (previous) {
             EXPECT_EQ(ReadFileOrThrow(folder / "t_06.asc"), kPrevious);
@@ -156,5 +236,12 @@
     ExpectTwelveMonthsFail(dem, folder, {}, std::strerror(ENOSPC));
 }
 
+TEST_F(FailingWrite, FullFileSystemBeforeTheFirstMonth) {
+    const fs::path folder = tmp_ / "small";
+    SmallFileSystem small(folder);
+    if (!small.mounted()) GTEST_SKIP() << small.whyNot();
+    ExpectTwelveMonthsFail(dem_, folder, {}, std::strerror(ENOSPC), Room::kNone);
+}
+
 }  // namespace
 }  // namespace zorvale::robustness
